The expense list, the per-category totals and the total for a date only work with full days. A month such as 2024-05, given as both bounds or as the date, returns no May expenses and raises no error, so whoever wants a month's figures must work out its first and last day first.

Let the date arguments of these three also take a month (2024-05), a calendar quarter (2024-Q2) or a year (2024). As a start it should mean the period's first day, as an end its last day, and as a date the whole period. Full days must keep giving today's results.

The day filters here compare text. That is sound for full days, because YYYY-MM-DD sorts in calendar order, but the filters take whatever text they get and bind it unchanged. A shorter text such as "2024-05" is still a valid operand, so the query runs and gives an answer that looks real but is wrong for what the caller means.

The upper bound shows it best. With `e.date <= ?` bound to "2024-05", a stored "2024-05-10" has the same first seven characters and then continues, so it sorts after the bound and is left out. The same text as a lower bound happens to work, since each day of May sorts after "2024-05". One half of the range is right and the other half is wrong, which makes the mistake hard to notice.

Take two expenses of 100 and 250, on 2024-05-10 and 2024-05-31, both in the category Rent. Today `getExpensesByCategory` with "2024-05" for both bounds gives an empty array. `getExpensesTotalForDate` with "2024-05" compares `expense_date` for equality, matches neither row and gives 0. Once a month is understood, the first gives one Rent row with a total of 350, and the second gives 350.

Quarters are worse than empty today. In "2024-Q2" the letter Q sorts after any digit, so as an upper bound it lets in all of 2024, and as a lower bound it skips all of 2024 and starts with 2025. With the new meaning the lower bound becomes "2024-04-01" and the upper bound "2024-06-30", so the two May rows are in and one from 2024-07-01 is not.

I want one place that turns a date argument into the days it stands for. `daysOf` returns a `DayRange` with a first and a last day. A lower bound takes `first`, an upper bound takes `last`, and the total for a date uses both. Mixed bounds then need no special handling: from "2024-Q1" to "2024-05-10" runs from 2024-01-01 to 2024-05-10.

The alternative is to do it in SQL, comparing a prefix of the stored day with the argument through `substr`. That could serve months and years, but a quarter has no common prefix, and a function around the column generally keeps an index on it from being used. Resolving the argument beforehand leaves the conditions as plain comparisons on the column, and the per-category statement needs no change in its text at all.

Appending a high character to the upper bound would also be shorter, but it would apply to full days too and would not help quarters. I prefer to recognise exactly three forms and leave any other text alone. `hasForm` compares the text with a small pattern in which '9' stands for any digit, and it requires equal length, so "2024-05-10" cannot be mistaken for a month or a year.

Text in none of the three forms stands for itself, as both first and last day. This is what keeps current callers safe: a full day is bound exactly as before, and so is an empty string. "2024-Q5" and a lower-case "2024-q2" also pass through unchanged. I add no error for them, because these functions do not check their date arguments today, and starting to reject text would be a separate change in behaviour.

A month's last day is written as "-31" whatever the month. "2024-02-31" is not a real date, but it is never stored or shown, only compared. Every stored day of February sorts at or before it and every day of March sorts after it, so the result is right without any leap-year arithmetic. Quarters have a small table, `kQuarterDays`, where the true ends are as easy to write.

For a lower bound I could leave "2024-05" as it is, since the text comparison already works. I still resolve it to "2024-05-01", so that both ends follow the same rule. It also avoids a trap with a bare year: if the date columns were declared with a numeric affinity, SQLite would turn "2024" into a number and compare it as one, whereas "2024-01-01" stays text under any affinity.

`getExpensesTotalForDate` needs its condition changed from equality to a range on `expense_date`. For a full day both ends are that same day, and a text that is neither below nor above it must equal it, so the sum covers the same rows as now. The column stays `expense_date`, and `TOTAL` still gives 0 over no rows. The function's name speaks of a date, but renaming it would break its callers for no gain.

In `getExpenses` each bound is optional, and an absent one is bound as null. That stays: `daysOf` is called only when a bound has a value. A single "2024-05" as the start therefore means from May onwards, not May alone, which follows from the two bounds being independent. Callers who want the month pass it as both. The category parameter is added after these two, so its position does not move.

The operations layer passes its string arguments straight into these functions, so the new forms are available to screens as soon as the service understands them, and no signature has to change. The comment at the top of the file says day filters rest on days being YYYY-MM-DD. That remains true of what is stored, but it should now also say that a filter can name a longer period. The functions' own comments should state it too, because the parameter names `from`, `to` and `day` do not suggest it.

Tests should store expenses on 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01, then ask all three functions for "2024-05" and expect just the two May rows. Further cases should cover "2024-Q2" with rows on 2024-03-31 and 2024-07-01 that stay out, "2024" with a row on 2024-12-31 that counts, and February in a leap year. A full day should be checked beside them, together with a month given as the start only, to pin down that existing requests keep their results and that the bounds stay independent.

@@ -3,9 +3,14 @@
  * category may be stored as its id's text or as its name, so the listing, the grouping and the
  * budget sum each match both forms. addExpense inserts first and checks the budget afterwards, so
  * its sum already holds the new row. Day filters compare text, which sorts correctly because days
- * are YYYY-MM-DD.
+ * are YYYY-MM-DD. A filter may also name a whole month (YYYY-MM), quarter (YYYY-Qn) or year (YYYY);
+ * daysOf turns it into the period's first and last day before anything is compared, so the
+ * statements themselves only ever deal with days.
  */
 #include "expenses/expense_service.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/money.h"
 #include "common/stamps.h"
@@ -26,6 +31,46 @@
     "(SELECT id FROM expense_categories WHERE CAST(id AS TEXT) = ?3"
     " UNION ALL SELECT id FROM expense_categories WHERE name = ?3 LIMIT 1)";
 
+// The first and the last day of a period, both inclusive.
+struct DayRange {
+    std::string first;
+    std::string last;
+};
+
+// Where each quarter of the calendar year starts and ends, written to follow the year's digits.
+constexpr const char* kQuarterDays[4][2] = {
+    {"-01-01", "-03-31"},
+    {"-04-01", "-06-30"},
+    {"-07-01", "-09-30"},
+    {"-10-01", "-12-31"},
+};
+
+// Whether the text is written as the form shows; a '9' in the form stands for any digit, every
+// other character for itself.
+bool hasForm(const std::string& text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '9' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The days a date argument stands for: all of a year "YYYY", a month "YYYY-MM" or a quarter
+// "YYYY-Q1" to "YYYY-Q4". Any other text, a full day above all, stands for itself at both ends.
+DayRange daysOf(const std::string& period) {
+    if (hasForm(period, "9999")) return {period + "-01-01", period + "-12-31"};
+    // The ends are only compared as text, so "-31" closes the shorter months as well: none of
+    // their days sorts after it, and every day of the next month does.
+    if (hasForm(period, "9999-99")) return {period + "-01", period + "-31"};
+    if (hasForm(period, "9999-Q9") && period[6] >= '1' && period[6] <= '4') {
+        const std::string year = period.substr(0, 4);
+        const auto& ends = kQuarterDays[period[6] - '1'];
+        return {year + ends[0], year + ends[1]};
+    }
+    return {period, period};
+}
+
 // A missing row or a NULL total counts as 0, so callers get a plain number.
 double totalOf(const json& row) {
     return row.is_null() || row["total"].is_null() ? 0 : row["total"].get<double>();
@@ -38,6 +83,9 @@
         "SELECT id, name, monthly_budget_limit AS \"limit\" FROM expense_categories ORDER BY name");
 }
 
+// Each bound is a day or a whole month, quarter or year: `from` starts at the period's first day
+// and `to` runs to its last. The bounds are independent, so a month given as `from` alone lists
+// everything from that month on; given as both, it lists just that month.
 json getExpenses(Core& core, const std::optional<std::string>& from,
                  const std::optional<std::string>& to, const std::optional<std::string>& category) {
     const bool anyCategory = !category || category->empty() || *category == "All";
@@ -54,7 +102,9 @@
                      : std::string(" AND (e.category = ?3 OR COALESCE(ci.id, cn.id) = ") +
                            kCategoryOf + ")") +
         " ORDER BY e.date DESC, e.id DESC";
-    json params = json::array({from ? json(*from) : json(nullptr), to ? json(*to) : json(nullptr)});
+    // A bound that is not given stays null, which switches its condition off.
+    json params = json::array({from ? json(daysOf(*from).first) : json(nullptr),
+                               to ? json(daysOf(*to).last) : json(nullptr)});
     // ?3 appears in the SQL only when a category filter does, so the parameter is added under the
     // same condition.
     if (!anyCategory) params.push_back(*category);
@@ -126,13 +176,19 @@
     return json{{"total", total}, {"items", std::move(items)}};
 }
 
+// `day` may also name a month, a quarter or a year, and the total then covers all of it. For a
+// full day both ends of the range are that day, so only its own rows match.
 double getExpensesTotalForDate(Core& core, const std::string& day) {
-    return totalOf(core.db().queryOne(
-        "SELECT TOTAL(amount) AS total FROM expenses WHERE expense_date = ?", json::array({day})));
+    const DayRange days = daysOf(day);
+    return totalOf(
+        core.db().queryOne("SELECT TOTAL(amount) AS total FROM expenses"
+                           " WHERE expense_date >= ? AND expense_date <= ?",
+                           json::array({days.first, days.last})));
 }
 
 // If category 3 is named "Rent", rows stored as "3" and as "Rent" add up under "Rent". Text that
-// matches no category forms its own group. Both bounds are inclusive.
+// matches no category forms its own group. Both bounds are inclusive, and each may be a day or a
+// whole month, quarter or year: the same month as both bounds gives that month's figures.
 json getExpensesByCategory(Core& core, const std::string& from, const std::string& to) {
     // Grouped by the category's name, so rows stored by id and by name make one figure.
     return core.db().query(std::string("SELECT COALESCE(ci.name, e.category) AS category,"
@@ -140,7 +196,7 @@
                                kFromExpenses +
                                " WHERE e.date >= ? AND e.date <= ?"
                                " GROUP BY 1 ORDER BY total DESC, category",
-                           json::array({from, to}));
+                           json::array({daysOf(from).first, daysOf(to).last}));
 }
 
 }  // namespace sv::expenses
